A members-only read of a chunked binary manifest leaves out the chunk objects and chunk ids, unless the whole text could be too long for the JSON reader. The allowance for the omitted text is far too generous: 768 bytes per chunk object and 21 per chunk id, whatever they hold. Manifests with several million chunks are therefore rebuilt whole although their text would fit easily, and can run out of memory budget for nothing. The allowance should follow the actual values closely and still never fall below the omitted length. Such manifests then yield the members-only text. Reads of the whole text stay unchanged.

In members-only mode the decoder still reads and checks every chunk id and chunk object, but writes none of them. It only adds to `omittedBound_`, which stands for the most text that was left out. The contract of `decodeBinaryManifest` says that the text comes back whole when the whole text could be longer than `parseJson` takes, which is `UINT32_MAX` bytes, so that parsing fails alike in both modes. That makes `omittedBound_` the number that probably decides between the small text and a second, complete rebuild.

The two amounts added today are worst cases. Each chunk id counts `kChunkIdTextBound`, 21 bytes, and each chunk object counts `kChunkObjectTextBound`, which is `TextPiece::kCapacity`, 768 bytes. The second is not even the longest possible object; it is only the size of the stack buffer in which the object is assembled. A real object is mostly short fixed text, a 64-digit hash and a few numbers.

Take a manifest with 6,000,000 chunks of a kind that refers to no other chunk. Today they add 6,000,000 times 768, which is 4,608,000,000 and more than 4,294,967,295, so the text counts as too long. With id 5000000, raw size 65536, stored size 30000 and offset 123456789012, one object has 135 bytes of fixed text, 29 digits and the name of its kind. If that name is about ten characters long, the object takes about 174 bytes, and all 6,000,000 take roughly a billion. The whole text would fit several times over, yet the reader pays for it, and for a 40-byte `ChunkFacts` record per chunk besides.

File lists have the same problem on a smaller scale. A file with the chunk ids 7, 8 and 9 adds 63 today, while the omitted text is `7,8,9`, five bytes. Since each id is read anyway, I can add its digit count and one byte for the comma in front of every id but the first. That gives 1 + 2 + 2 = 5, which is exact.

For chunk objects the simplest way would be to build each one as text and take its length. I don't want that, because formatting a hash per chunk is the very work that the members-only mode avoids. Lowering 768 to a smaller constant is cheap, but it must still cover five numbers of up to 20 digits and the long patch members, so it would remain far too high for an ordinary chunk. Instead I split the length into a fixed part per kind and the digits of the numbers.

The fixed part should not be a hand-counted constant, because that would go wrong silently when someone changes a member of the object. I let the function that assembles a chunk object return its `TextPiece` instead of appending it, and build one sample per kind with one-digit numbers. Its length less four digits, or five when the kind carries a basis, is the fixed part. This happens once per kind before the table is read, and only in members-only mode. The whole-text path appends the same piece as before, so its output does not change.

Three details keep the sum from falling below the real length. An offset is written as `null` when both the offset and the stored size are zero, so that case has to count four bytes, not one digit. The sample uses id 1 and therefore includes the leading comma, which the first object lacks, so the sum is one byte high there. The basis is counted only for referencing kinds, which now go through one small predicate shared by the table loop and the sample.

A compact duplicate needs separate care. It stores only its basis and takes its raw size from the facts of that chunk, and members-only mode doesn't keep those facts. Keeping the sizes would cost memory per chunk for a handful of digits, so I set the raw size to `UINT64_MAX` there, which counts as 20 digits. The result can be up to 19 bytes too high per duplicate, but never too low. This value never reaches any text, because the loop continues before the facts are stored or written.

Errors keep their order. The ids and table fields are read by the same calls in the same sequence, and the check that a basis lies below the current id still comes before anything is counted. What a caller will notice is that a manifest in the band between the old allowance and the real length now gets the text with empty chunk lists. A manifest whose omitted text really reaches the limit still gets the whole text.

A test at the true limit would need gigabytes, so it is more practical to compare both modes on small manifests covering all five kinds, compact duplicates, a zero offset with zero stored size, and values on either side of a power of ten. The members-only and whole decodes should agree on every error, and the whole text should stay byte for byte what it is. The relation worth pinning down is that the members-only length plus the allowance is at least the whole length, and exceeds it by no more than one byte plus 19 per compact duplicate.

@@ -36,10 +36,19 @@
   uint64_t rawSize;
 };
 
-// The most text one chunk id in a file's list takes: 20 digits and a comma.
-constexpr uint64_t kChunkIdTextBound = 21;
-// A chunk object is written as one TextPiece, so it is never longer.
-constexpr uint64_t kChunkObjectTextBound = TextPiece::kCapacity;
+constexpr size_t kChunkKindCount = static_cast<size_t>(ChunkKind::RefDeltaBasic) + 1;
+
+// Whether chunks of this kind name a basis chunk.
+bool isReferencing(ChunkKind kind) {
+  return kind == ChunkKind::CdcDup || kind == ChunkKind::RefPatchBasic || kind == ChunkKind::RefDeltaBasic;
+}
+
+// How many decimal digits `value` takes.
+uint64_t decimalLength(uint64_t value) {
+  uint64_t length = 1;
+  for (; value >= 10; value /= 10) ++length;
+  return length;
+}
 
 class ChunkedBodyDecoder {
  public:
@@ -202,8 +211,10 @@
     piece.add(",\"size\":").addDecimal(VEX_TRY(readVarint(data_, cursor))).add(",\"chunks\":[");
     const uint64_t chunkCount = VEX_TRY(readVarint(data_, cursor));
     if (hollow_) {
-      for (uint64_t i = 0; i < chunkCount; ++i) VEX_TRY(readVarint(data_, cursor));
-      omittedBound_ += chunkCount * kChunkIdTextBound;
+      for (uint64_t i = 0; i < chunkCount; ++i) {
+        const uint64_t chunkId = VEX_TRY(readVarint(data_, cursor));
+        omittedBound_ += decimalLength(chunkId) + (i != 0 ? 1 : 0);  // a comma before all but the first
+      }
       return piece.add("]}").appendTo(out_);
     }
     for (uint64_t i = 0; i < chunkCount; ++i) {
@@ -232,6 +243,10 @@
   }
 
   Status decodeChunkTable(size_t& cursor) {
+    uint64_t fixedLengths[kChunkKindCount] = {};  // by kind, for the omitted objects
+    if (hollow_) {
+      for (size_t i = 0; i < kChunkKindCount; ++i) fixedLengths[i] = chunkObjectFixedLength(static_cast<ChunkKind>(i));
+    }
     const uint64_t count = VEX_TRY(readVarint(data_, cursor));
     for (uint64_t id = 0; id < count; ++id) {
       const uint8_t kindByte = VEX_TRY(readManifestByte(data_, cursor));
@@ -241,12 +256,16 @@
       uint64_t storedSize = 0;
       uint64_t offset = 0;
       uint64_t basis = 0;
-      const bool referencing = kind == ChunkKind::CdcDup || kind == ChunkKind::RefPatchBasic ||
-                               kind == ChunkKind::RefDeltaBasic;
+      const bool referencing = isReferencing(kind);
       if (kind == ChunkKind::CdcDup && (flags_ & kChunkCompactDuplicates)) {
         basis = VEX_TRY(readVarint(data_, cursor));
         if (basis >= id) return ErrorCode::InvalidBinaryChunkDigestRef;
-        if (!hollow_) facts = chunkFactsOf(basis);
+        if (hollow_) {
+          // The basis's size was not kept; count the longest there is.
+          facts.rawSize = UINT64_MAX;
+        } else {
+          facts = chunkFactsOf(basis);
+        }
       } else {
         facts.rawSize = VEX_TRY(readVarint(data_, cursor));
         storedSize = VEX_TRY(readVarint(data_, cursor));
@@ -255,11 +274,12 @@
         if (referencing) basis = VEX_TRY(readVarint(data_, cursor));
       }
       if (hollow_) {
-        omittedBound_ += kChunkObjectTextBound;
+        omittedBound_ += fixedLengths[kindByte] +
+                         chunkNumbersLength(id, facts.rawSize, storedSize, offset, referencing, basis);
         continue;
       }
       VEX_TRY(chunkFacts_.append(std::string_view(reinterpret_cast<const char*>(&facts), sizeof(facts))));
-      VEX_TRY(writeChunkObject(id, kind, facts, storedSize, offset, referencing, basis));
+      VEX_TRY(chunkObjectText(id, kind, facts, storedSize, offset, referencing, basis).appendTo(out_));
     }
     return {};
   }
@@ -285,8 +305,24 @@
     return {};
   }
 
-  Status writeChunkObject(uint64_t id, ChunkKind kind, const ChunkFacts& facts, uint64_t storedSize, uint64_t offset,
-                          bool referencing, uint64_t basis) {
+  // The length of a chunk object of this kind without its numbers: that of
+  // one whose numbers have one digit each, less those digits.
+  static uint64_t chunkObjectFixedLength(ChunkKind kind) {
+    const bool referencing = isReferencing(kind);
+    const TextPiece piece = chunkObjectText(1, kind, ChunkFacts{}, 1, 1, referencing, 1);
+    return piece.view().size() - (referencing ? 5 : 4);
+  }
+
+  // The length of a chunk object's numbers, or of the null in the offset's place.
+  static uint64_t chunkNumbersLength(uint64_t id, uint64_t rawSize, uint64_t storedSize, uint64_t offset,
+                                     bool referencing, uint64_t basis) {
+    const uint64_t offsetLength = offset == 0 && storedSize == 0 ? 4 : decimalLength(offset);
+    return decimalLength(id) + offsetLength + decimalLength(rawSize) + decimalLength(storedSize) +
+           (referencing ? decimalLength(basis) : 0);
+  }
+
+  static TextPiece chunkObjectText(uint64_t id, ChunkKind kind, const ChunkFacts& facts, uint64_t storedSize,
+                                   uint64_t offset, bool referencing, uint64_t basis) {
     TextPiece piece;
     piece.add(id == 0 ? "{\"id\":" : ",{\"id\":").addDecimal(id);
     piece.add(",\"mode\":\"").add(chunkKindName(kind)).add("\",\"offset\":");
@@ -304,7 +340,7 @@
       piece.add(",\"delta_encoding\":\"copy-insert-run-v1\",\"payload_codec\":\"zstd\",\"payload_zstd_level\":9");
     }
     piece.add("}");
-    return piece.appendTo(out_);
+    return piece;
   }
 
   const BinaryManifestHeader& header_;
